The test library opens derived codes whose letters name options that the family does not offer. "UNIDADac" and "ABCDEFdb" both give a handle, and even a digit or a sign in place of a letter is accepted. BdcLee and BdcDecodifica should answer 0 for such codes and open nothing. Otherwise a test cannot tell a mistaken code from a real one. Codes with offered options must open as today.

BdcLee recognises a derived code by its length and its prefix only. Once both match, it calls Abrir and stores `c[k] - 'a'` for each remaining character, without comparing the result with anything. BdcDecodifica does the same for the first family: it checks for eight characters beginning "ABCDEF", writes two subtractions into `opciones` and opens a handle. The number of characters is therefore checked in both functions, but what each character means is not.

With "UNIDADac", BdcLee currently opens UNIDAD$ with options {0, 2}, although each of its parameters offers only options 0 and 1. With "UNIDAD1a" the first option becomes -48, because '1' is 49 and 'a' is 97. BdcDecodifica turns "ABCDEFdb" into {3, 1}, although the first family stops at option 2. In each case the caller gets a nonzero handle for a combination that does not exist, so a program that builds a wrong code would probably still look right in a test.

The family already carries its option count per parameter in `opciones`, so I take the bound from there instead of writing letter ranges such as 'a' to 'c' into each entry point. Both functions need the same reading, so I put it in one helper, LeerLetras, which takes the family and the letters after the prefix. It requires one letter per parameter, and each letter must give an option from 0 up to, but not including, that parameter's count. This also replaces the two separate length checks: six characters of prefix plus two letters is still the eight that BdcDecodifica demands today.

The order of the steps matters. BdcLee must read the letters before it calls Abrir, because Abrir registers the handle at once and a rejected code would otherwise leave one open. BdcDecodifica must likewise leave the caller's `opciones` untouched when it answers 0, as it does now for a code it does not recognise, so I read into a local vector and copy only after success. In BdcLee the prefix comparison has to come before the `substr` call, since a code shorter than the prefix would otherwise make `substr` throw. The check concerns only whether each option exists. "ABCDEFcc" still decodes to {2, 2}, and judging whether a combination is valid probably belongs to BdcValida.

A test should pin down both sides of the bound: "UNIDADab" still opens with {0, 1} and "ABCDEFcb" still writes {2, 1}, while "UNIDADac", "UNIDAD1a" and "ABCDEFdb" answer 0. It should also confirm that the rejected codes leave the number of open handles unchanged and that the options array passed to BdcDecodifica keeps its previous values. It still has to be checked that no existing test opens an out-of-range code on purpose, though such a code has no meaning for these families.

@@ -207,6 +207,20 @@
   return h;
 }
 
+// Reads the letters that follow the prefix of a derived code, one per parameter, 'a' being option
+// 0. For example, "cb" gives {2, 1} in a family with 3 options per parameter. Answers false when
+// the number of letters is another or a letter names an option that its parameter does not offer.
+bool LeerLetras(const Familia& familia, const std::string& letras, std::vector<int32_t>& opciones) {
+  if (letras.size() != familia.opciones.size()) return false;
+  opciones.clear();
+  for (std::size_t i = 0; i < letras.size(); ++i) {
+    const int32_t o = letras[i] - 'a';
+    if (o < 0 || o >= familia.opciones[i]) return false;
+    opciones.push_back(o);
+  }
+  return true;
+}
+
 // Copies the text into the shared buffer so the returned pointer outlives the temporary string.
 const char* Responder(const std::string& t) {
   texto = t;
@@ -318,12 +332,14 @@
     const std::string familia = Familias()[i].codigo;
     const std::string prefijo = familia.substr(0, familia.size() - 1);
     const std::string c = codigo;
-    // The length must be the prefix plus one letter per parameter. For example, "UNIDADab" has 6 +
-    // 2 characters and opens UNIDAD$ with options {0, 1}, and "ELEMENb" opens ELEMEN$ with {1}.
-    if (c.size() == prefijo.size() + Familias()[i].opciones.size() &&
-        c.compare(0, prefijo.size(), prefijo) == 0) {
+    // The letters must name offered options, one per parameter. For example, "UNIDADab" opens
+    // UNIDAD$ with options {0, 1} and "ELEMENb" opens ELEMEN$ with {1}, but "UNIDADac" opens
+    // nothing, since each parameter of UNIDAD$ offers only options 0 and 1.
+    std::vector<int32_t> leidas;
+    if (c.compare(0, prefijo.size(), prefijo) == 0 &&
+        LeerLetras(Familias()[i], c.substr(prefijo.size()), leidas)) {
       const int32_t h = Abrir(static_cast<int>(i));
-      for (std::size_t k = prefijo.size(); k < c.size(); ++k) opcionesDe[h].push_back(c[k] - 'a');
+      opcionesDe[h] = leidas;
       return h;
     }
   }
@@ -332,11 +348,14 @@
 }
 BDC int32_t BdcDecodifica(const char* codigo, int32_t* opciones) {
   Anotar("BdcDecodifica", Texto(codigo));
-  // Only eight-character codes beginning "ABCDEF" decode. For example, "ABCDEFcb" writes {2, 1}
-  // and opens a handle of the first family.
-  if (!codigo || std::strlen(codigo) != 8 || std::strncmp(codigo, "ABCDEF", 6) != 0) return 0;
-  opciones[0] = codigo[6] - 'a';
-  opciones[1] = codigo[7] - 'a';
+  // Only "ABCDEF" and two letters of offered options decode. For example, "ABCDEFcb" writes {2, 1}
+  // and opens a handle of the first family, but "ABCDEFdb" writes nothing and answers 0, since its
+  // parameters offer only options 0 to 2.
+  if (!codigo || std::strncmp(codigo, "ABCDEF", 6) != 0) return 0;
+  std::vector<int32_t> leidas;
+  if (!LeerLetras(Familias()[0], codigo + 6, leidas)) return 0;
+  opciones[0] = leidas[0];
+  opciones[1] = leidas[1];
   return Abrir(0);
 }
 BDC const char* BdcFamilia(const char* codigo) {
